Summarise, action items and "what am I missing" accept a note or selection longer than one request can quote, but only its beginning reaches the model, and nothing tells the user. Filing a note likewise judges a long body by its opening alone. When headings divide such a text into parts large enough to quote usefully, the model should get the start of every part. If the headings don't allow that, the beginning is still sent. After a quick action starts, the coverage line should say when the text was not read whole, and be empty otherwise. Rewrites keep refusing over-long text.

The limit at the top of the file is `ChatPrompts::quotingBudget`, described there as the most characters the passages quote of a text. `run` compares it with the text only when `rewrites` is true, and then refuses. The actions that merely answer skip that comparison and go straight to `ChatPrompts::chunks` with the full text. By the comment above the check, a longer text has an end that the model does not see, so a summary of a very long note is a summary of its beginning. The user gets no sign of this.

`fileNote` has a milder form of the same weakness. It takes the first 4000 graphemes of the body before it makes the passages. That is a sensible size for choosing a folder, but a note that opens with a long log and only later says what it is about is judged by the log.

Refusing, as a rewrite does, would be the wrong answer here. A rewrite replaces exactly what was sent, so an unseen end is destructive. A summary replaces nothing, and a partial one is still useful if it draws on the whole note and admits that it is partial. Sending several requests and merging the replies would cover everything, but it means chaining streams through the job handling, which is far more machinery than the problem needs.

Markdown notes already show where their parts are, namely at the headings. So I want to cut a long text at its headings and give each section a share of the limit, instead of giving the whole limit to whatever comes first. Each section keeps its heading and its opening, and a cut section ends with a `[…]` mark so that the gap is explicit.

Equal shares would waste room, because a section of three lines does not need the same space as one of three pages. I therefore visit the sections from shortest to longest and divide what is left by the number still waiting. Whatever a short section leaves over raises the share of the longer ones. The mark is counted inside the share, so the result never exceeds the limit.

Take a body of 10000 graphemes in `fileNote` with three sections of 6000, 3000 and 1000, in that order. Today `graphemePrefix(body, 4000)` returns 4000 graphemes of the first section and nothing of the other two. With shares, the section of 1000 is below 4000 / 3 and stays whole, which leaves 3000 for two sections. Each of those gets 1500, made of 1494 graphemes of its text and the 6 of the mark. The total is again 4000, but all three headings are present.

A text can have so many headings that every share becomes a useless sliver. I set the smallest share at 120 characters, which normally holds a heading and a sentence. If splitting at all six heading levels gives too many sections, I try again without the deepest level, and so on up to level 1. With a limit of 4000, 40 sections would need 4800 and are rejected, while 33 need 3960 and are accepted.

When no level gives at least two sections of sufficient size, there is no digest and the present behaviour stands: `fileNote` takes its prefix, and `run` passes the text on unchanged. A text without headings, or with a single heading at the top, therefore sends exactly what it sends today. Blank lines before the first heading must not count as a section of their own, otherwise a body that merely starts with an empty line would be treated as divided. For that reason a split happens only when the part before the heading holds something other than whitespace.

Recognising a heading needs some care. `#idea` is a tag and not a heading, so the marks must be followed by whitespace or the end of the line. More than three leading spaces or more than six marks also rule a heading out. A shell comment inside a code fence looks just like a level 1 heading, so the splitter remembers the character that opened a fence and ignores headings until a line starts with that same fence again.

The model has to know what it is reading. This matters most for the action that asks what is missing, since it could otherwise report each cut as a hole in the user's thinking. When a digest is sent, the action's instruction gains a short paragraph that explains the mark and asks the model not to treat the cuts as faults of the text. Without a digest the instruction is exactly what `quickaction::instruction` returns.

The user has to know as well. `setCoverage` already takes an optional line, and the day's review fills it, so it is the natural place. There are two sentences, one for the opening of each section and one for the beginning only, and both say whether the subject is a note or a selection. I set the value on every quick action that gets as far as streaming, including the empty value. Otherwise a sentence about one long note could remain beside the answer about a short one. The consequence is that a coverage line from an earlier question is cleared when a quick action starts, which is correct because it does not describe the new answer.

Rewrites have to stay out of this entirely. Their length check returns before any digest is made, and `rewrite.original` is still taken from `text` and never from the digest. I measure the length once, before the check, and use it for both decisions. As the limit now governs more than rewriting, `actionRewriteLimit` is a misleading name, and I call it `actionTextLimit`. It is local to the file, so no caller is affected.

The splitting and counting run on the calling thread, as the grapheme count of a rewrite does already. The worst case is six linear passes over one text, followed by a count of its sections, which I consider acceptable for a note. In `run` the digest is attempted only above the limit. In `fileNote` a short body needs no separate check, because every section fits its share and the concatenation gives back the same body.

Tests should pin the filing example above: all three headings in the passages and a total within 4000. They should also show that a long body without headings still gives its first 4000 graphemes, and that a `# comment` in a fence starts no section. For a quick action, a summary of an over-long note with headings should carry text from its last section and a coverage line. A following summary of a short note should leave `lastCoverage()` empty, and an over-long tighten should still fail with its present message.

@@ -18,12 +18,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
-// The most characters a rewrite takes in one request: what the passages quote of a text.
-constexpr qsizetype actionRewriteLimit = ChatPrompts::quotingBudget;
+// The most characters a quick action takes in one request: what the passages quote of a text. A longer
+// text is refused for a rewrite and sent in part for an answer.
+constexpr qsizetype actionTextLimit = ChatPrompts::quotingBudget;
+
+// The most characters of a note's body that go out when the note is filed.
+constexpr qsizetype filingTextLimit = 4000;
+
+// The least room a section gets in a digest: enough for its heading and a sentence or so.
+constexpr qsizetype smallestSectionShare = 120;
 
 // The title service the workspace holds: it asks through the session while the session lives.
 class SessionTitleSuggester final : public TitleSuggester {
@@ -49,6 +59,88 @@
     QPointer<BrainSession> m_session;
 };
 
+// The level of the Markdown heading on this line ("## Plan" is 2), or 0 when the line is no heading.
+int headingLevel(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && at < 3 && line[at] == u' ')
+        ++at;
+    const qsizetype marks = at;
+    while (at < line.size() && line[at] == u'#')
+        ++at;
+    const qsizetype level = at - marks;
+    // "#idea" is a tag: the marks of a heading are followed by a space or by nothing.
+    if (level < 1 || level > 6 || (at < line.size() && !line[at].isSpace()))
+        return 0;
+    return static_cast<int>(level);
+}
+
+// The text cut before each heading down to the level `deepest`; joined, the pieces are the text again.
+std::vector<QString> sectionsOf(const QString& text, int deepest)
+{
+    std::vector<QString> sections;
+    qsizetype begin = 0;
+    QChar fence; // the character of the open code fence; null outside a fence
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QStringView line = QStringView(text).sliced(start, next - start);
+        const QStringView content = line.trimmed();
+        const bool marksFence = content.startsWith(u"```") || content.startsWith(u"~~~");
+        if (marksFence && (fence.isNull() || content.front() == fence)) {
+            fence = fence.isNull() ? content.front() : QChar();
+        } else if (fence.isNull()) {
+            const int level = headingLevel(line);
+            // Blank lines above the first heading are no section of their own.
+            if (level > 0 && level <= deepest
+                && !QStringView(text).sliced(begin, start - begin).trimmed().isEmpty()) {
+                sections.push_back(text.mid(begin, start - begin));
+                begin = start;
+            }
+        }
+        start = next;
+    }
+    sections.push_back(text.mid(begin));
+    return sections;
+}
+
+// The beginning of every section of a text, at most `limit` characters together; a section that was cut
+// ends with "[…]". Absent when the headings do not divide the text into at least two sections with room
+// for each.
+std::optional<QString> sectionDigest(const QString& text, qsizetype limit)
+{
+    // With too many headings, the deepest levels stop counting until the sections are few enough.
+    std::vector<QString> sections;
+    for (int deepest = 6; deepest > 0; --deepest) {
+        sections = sectionsOf(text, deepest);
+        if (static_cast<qsizetype>(sections.size()) * smallestSectionShare <= limit)
+            break;
+    }
+    qsizetype waiting = static_cast<qsizetype>(sections.size());
+    if (waiting < 2 || waiting * smallestSectionShare > limit)
+        return std::nullopt;
+
+    // From the shortest to the longest: what a short section leaves over goes to the longer ones.
+    std::vector<std::pair<qsizetype, std::size_t>> bySize;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        bySize.emplace_back(unicode::graphemeCount(sections[i]), i);
+    std::sort(bySize.begin(), bySize.end());
+    const QString mark = QStringLiteral("\n[\u2026]\n\n");
+    qsizetype left = limit;
+    for (const auto& [size, position] : bySize) {
+        const qsizetype share = left / waiting--;
+        if (size > share) {
+            const QString beginning = unicode::graphemePrefix(sections[position], share - mark.size()).toString();
+            sections[position] = beginning + mark;
+        }
+        left -= std::min(size, share);
+    }
+    QString digest;
+    for (const QString& section : sections)
+        digest += section;
+    return digest;
+}
+
 } // namespace
 
 // ---- Quick actions ----
@@ -90,9 +182,10 @@
     // The code below uses activeOption() without testing it, so this check has to come first.
     if (!userReadyCheck())
         return;
+    const bool tooLong = unicode::graphemeCount(text) > actionTextLimit;
     // A rewrite replaces exactly what was sent, and the passages quote at most the limit: a longer text,
     // a whole note or a selection, would have its end replaced unseen.
-    if (rewrites && unicode::graphemeCount(text) > actionRewriteLimit) {
+    if (rewrites && tooLong) {
         appendFailure(hasSelection
                           ? QStringLiteral("This selection is too long to rewrite in one go \u2014 select a smaller "
                                            "part of it and try again.")
@@ -100,8 +193,20 @@
                                            "try again."));
         return;
     }
+    // An answer replaces nothing, so a longer text is still worked on: by the beginning of each section
+    // where its headings allow that, else by the beginning the passages quote. The user is told which.
+    std::optional<QString> digest;
+    std::optional<QString> coverage;
+    if (tooLong) {
+        digest = sectionDigest(text, actionTextLimit);
+        coverage = (hasSelection ? QStringLiteral("This selection") : QStringLiteral("This note"))
+                   + QStringLiteral(" is too long to read in one go \u2014 the answer rests on ")
+                   + (digest ? QStringLiteral("the beginning of each section.")
+                             : QStringLiteral("its beginning only."));
+    }
+    const QString sent = digest.value_or(text);
     std::vector<RetrievedChunk> chunks =
-        ChatPrompts::chunks(text, note, hasSelection ? std::optional<QString>(QStringLiteral("selection")) : std::nullopt);
+        ChatPrompts::chunks(sent, note, hasSelection ? std::optional<QString>(QStringLiteral("selection")) : std::nullopt);
 
     std::optional<Rewrite> record;
     // Without a note there is no record, and streamEnded then proposes no edit: the rewritten text
@@ -140,7 +245,15 @@
     spec.provider = activeOption()->provider;
     spec.model = m_activeModelID;
     spec.label = activeSummary();
-    spec.system = quickaction::instruction(action);
+    QString instruction = quickaction::instruction(action);
+    if (digest) {
+        instruction += QStringLiteral("\n\nThe text is too long to be given whole: you have the beginning of each of "
+                                      "its sections. The mark [\u2026] stands where the rest of a section was left "
+                                      "out. Do not treat these cuts as faults or gaps of the text itself.");
+    }
+    spec.system = instruction;
+    // Set for a text read whole too, so that the line of an earlier answer does not stand beside this one.
+    setCoverage(coverage);
     spec.messages = {{BrainMessage::Role::user, QStringLiteral("Apply that to the text I gave you.")}};
     spec.chunks = std::move(chunks);
     spec.scope = hasSelection ? AIScope::selection : AIScope::note;
@@ -160,10 +273,13 @@
     if (!session)
         return;
     const QString body = noterefinement::split(noteText.value_or(QString())).second;
-    // The cut comes before the passages are made, so a body of 10000 graphemes is represented by
-    // its first 4000. Missing note text gives an empty excerpt, and the request still goes out
-    // with the note's path.
-    const QString excerpt = unicode::graphemePrefix(body, 4000).toString();
+    // The cut comes before the passages are made. A long body is represented by the beginning of
+    // each of its sections, so that a long opening does not decide alone where the note belongs;
+    // without usable headings it is represented by its first characters. A body within the limit
+    // comes out whole either way. Missing note text gives an empty excerpt, and the request still
+    // goes out with the note's path.
+    const std::optional<QString> digest = sectionDigest(body, filingTextLimit);
+    const QString excerpt = digest ? *digest : unicode::graphemePrefix(body, filingTextLimit).toString();
     std::vector<RetrievedChunk> chunks = ChatPrompts::chunks(excerpt, note, std::nullopt);
     const std::vector<BrainMessage> history = conversationHistory(6);
     // finishStreaming takes this filter out once and limits a plan in the answer to this path, so
